The tests barely look at the time written with each record. For analytics events they only ask that the `time` of one line is a string, and for app activations they do not look at it. A stamp with a missing millisecond field, a wrong separator or local time instead of UTC would still pass, although the headers document the form `2024-05-01T12:34:56.789Z`. The tests should require that form on the lines read back in the event-sending and initialisation tests. They should also confirm that the timestamp function gives the current moment in UTC.

The only check on a time today is `EXPECT_TRUE(lines[2]["time"].is_string())` in the analytics test. It looks at one of the three lines read back, and any text satisfies it. The activations test compares the count, `event` and `app`, and says nothing about `time`. The headers are more exact: the comments on `AnalyticsSdk` and `SocialSdk` show a line whose time reads `2024-05-01T12:34:56.789Z`, and `UtcTimestamp` is described as giving the moment now in that form. The tests therefore leave a documented part of both line formats almost unprotected.

Two separate properties need checking. One is the shape: fixed width, the separators in their places, three digits of milliseconds and the closing `Z`. The other is the meaning: the digits must be the current moment in UTC. I check the shape on the lines read from the files, because the files are what a reader of this data gets. I check the moment directly on `sdk_detail::UtcTimestamp`, where I can read the clock immediately before and after the call.

For the shape I compare the text with the documented example, character by character. Where the example has a digit, the text must have a digit, and everywhere else the characters must be equal. `std::regex` would also work, but the example says more plainly what is wanted, and a later change of the documented form means changing one string. The helper does not judge whether the digits form a real date, so `2024-99-99T99:99:99.999Z` has the right shape. Its comment says so, and the check of the moment covers the content of a fresh stamp.

Some values show the difference. If an event line carried `2024-05-01 12:34`, `is_string()` would be true and the analytics test would pass today. With the new check the text has 16 characters against 24 in the example, so `HasTimestampShape` returns false. A time of `2024-05-01T12:34:56.7Z`, where the milliseconds are cut to one digit, also passes today and fails at the length comparison, with 22 characters. The documented example itself is accepted.

For the moment, I take the current second in UTC before and after the call and require the stamp's first 19 characters to lie between the two. Every field has a fixed width and the fields run from year to second, so comparing the strings compares the times. This also holds at a year's end: `2024-12-31T23:59:59` sorts before `2025-01-01T00:00:00`. Demanding equality with one reading would fail now and then, whenever a second boundary falls between the two calls.

Both readings come from `std::chrono::system_clock` and not from `std::time`. On some systems `std::time` is served from a coarser clock and can lag slightly, which could put the later reading a second behind the stamp. `UtcTimestamp` probably reads `system_clock` as well, since it reports milliseconds. Two limits remain. If the system clock is set back between the calls, the comparison can fail, and I accept that. On a machine whose local zone is UTC, the test cannot tell local time from UTC, but on a machine in another zone it can.

In the two file tests I loop over the lines already read, so each record is checked and not just one. I read the field with `at("time")`, because a missing key then throws and fails the test, whereas `operator[]` on a constant `json` has no defined result for a missing key. `EXPECT_PRED1` prints the offending text when the shape is wrong, which a bare `EXPECT_TRUE` would not do. The existing `is_string()` check stays, and so do the other comparisons around it.

In the direct test the shape is an `ASSERT_PRED1`, because the `substr` and the comparisons after it only make sense on a well-formed stamp. The helpers need `<chrono>` and `<ctime>`, and they belong in the unnamed namespace next to the function that reads the files. Nothing in the program itself has to change, since these checks only hold it to what its headers already promise.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -30,6 +32,25 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(json::parse(line));
     return out;
+}
+
+// Compares with the documented example: a digit wherever the example has one, the same character
+// everywhere else. Whether the digits make a real date is not looked at.
+bool HasTimestampShape(const std::string& text) {
+    const std::string example = "2024-05-01T12:34:56.789Z";
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != example.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (isDigit(example[i]) ? !isDigit(text[i]) : text[i] != example[i]) return false;
+    return true;
+}
+
+// The current second in UTC, written like the first 19 characters of a timestamp.
+std::string UtcSecond() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    char text[20];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&now));
+    return text;
 }
 
 class SdkTest : public ::testing::Test {
@@ -89,6 +110,9 @@
     // Compared as parsed JSON, so the order of the keys in the file does not matter.
     EXPECT_EQ(lines[2]["params"], json::parse(R"({"bonus": 2.5, "first": true, "level": 3})"));
     EXPECT_TRUE(lines[2]["time"].is_string());
+    // A missing time makes at() throw and so fails the test.
+    for (const auto& line : lines)
+        EXPECT_PRED1(HasTimestampShape, line.at("time").get<std::string>());
     EXPECT_EQ(lines[2]["session"], 1);
     // An empty name is refused even after Initialize. The exception type is narrower than the
     // logic_error expected above, so the two refusals can be told apart.
@@ -181,6 +205,9 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["event"], "activate_app");
     EXPECT_EQ(lines[0]["app"], app.identifier);
+    // Activations carry the time in the same form as analytics events.
+    for (const auto& line : lines)
+        EXPECT_PRED1(HasTimestampShape, line.at("time").get<std::string>());
 }
 
 TEST_F(SdkTest, ActivationsAreRefusedBeforeInitialisationAndFailuresReported) {
@@ -239,6 +266,18 @@
     EXPECT_EQ(DeviceBridge::NaturalOrientation(), DeviceBridge::Orientation::Portrait);
 }
 
+TEST(JsonLinesTest, TheTimestampIsTheCurrentMomentInUtc) {
+    const std::string before = UtcSecond();
+    const std::string stamp = sdk_detail::UtcTimestamp();
+    const std::string after = UtcSecond();
+    ASSERT_PRED1(HasTimestampShape, stamp);
+    // The fields have fixed widths and run from year to second, so comparing the text compares the
+    // times. A range and not equality, because a new second may begin between the calls.
+    const std::string second = stamp.substr(0, before.size());
+    EXPECT_LE(before, second);
+    EXPECT_LE(second, after);
+}
+
 // A device that takes no bytes: the failure shows even though the file opened.
 TEST(JsonLinesTest, AWriteThatFailsAfterOpeningIsReported) {
     // Linux's /dev/full opens normally but fails each write with "no space left".
